The code that chooses and packs tray icon pictures is harder to read than the work it does. The longer side of a picture is written out as a width/height maximum wherever it is needed, and the exact-size test is written out twice. The pixmap list finds out that there is no picture through a flag that is tested again inside the size loop, and the byte packing is nested in that same loop. Please make the selection rule, the empty case and the byte order readable at a glance. The results must stay exactly as they are, because the desktop's panel reads them.

The selection loop in `SourceFor` applies a simple rule: take an exact match, else the smallest larger picture, else the largest. The rule is hard to see because each comparison carries its own `std::max` over `Width()` and `Height()`. The current picture gets a local `extent`, but `larger` and `largest` are measured with the full expression inside the conditions. `IconAtSize` writes the same maximum again for the scale divisor, and it repeats the test for a picture of exactly `size` by `size`. These are two concepts without names, so a reader has to check that all the copies agree.

`SniPixmapVariant` has a different awkwardness. It computes `any` before the loop, then tests `if (!any) break;` as the first statement of every pass, although the value cannot change between passes. The loop therefore looks as if it could stop halfway through the sizes, when it really runs either completely or not at all. The same body also holds two nested pixel loops, so the byte layout sits between choosing the icon and building the variant.

I give the longer side and the exact-size test a small function each in the anonymous namespace, and use them in both `SourceFor` and `IconAtSize`. The byte packing becomes a third function there, which takes a finished bitmap and returns its bytes. I considered replacing the selection loop with `std::min_element` and `std::max_element`. That would need filtering for empty pictures and for larger ones, plus a separate search for the exact match, so three passes would replace one that is already correct. Keeping the single loop and naming its measurements is clearer and carries less risk.

For the empty case I test once, before the loop, whether all pictures are empty, and return the finished builder straight away. `std::all_of` is true for an empty vector, which matches `std::any_of` being false for it, so both an empty set and a set of only empty bitmaps still give an empty array. The builder is initialised with the definite type `a(iiay)`, so ending it with no entries is valid. That return must go through `g_variant_builder_end`, because the caller in `sni_item.cpp` passes the result to `g_variant_ref_sink` and needs a floating `GVariant` in this case too.

Take a set of one 16x16 and one 64x64 picture and a request for 24. Under the present lines the 16x16 picture becomes `largest`, then the 64x64 one becomes both `larger` and `largest`, so it is chosen and scaled by 24 / 64 = 0.375. The new lines compare the same numbers, 16 and 64, and reach the same picture and scale. A 48x24 picture requested at 48 is a useful second case: its longer side equals `size`, but its height does not, so it is no exact match, and being not greater than 48 it can only be picked as `largest`. That holds before and after, which is why the exact-size test must keep checking both sides and cannot be reduced to the longer one.

The packing has to keep its order: rows from top to bottom, and alpha, red, green, blue within each pixel. A pixel that reads as 0x80FF4020 gives the bytes 80 FF 40 20 today and gives the same four afterwards. The packing function takes its bounds from the bitmap instead of from `size`. Once the empty case has returned, `IconAtSize` gives either an exact match or a new `size` by `size` bitmap for the positive sizes in `SniIconSizes`, so the byte count stays `size * size * 4`.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an empty set and a set of empty bitmaps both giving zero entries, one picture giving an entry for each of the `SniIconSizes`, and a translucent pixel of known colour in an exact-size picture giving the expected bytes. A set with two larger pictures should also choose the smaller of them, whichever order they are in.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The longer side of a picture: what has to fit when it is scaled.
+int Extent(const TBitmap32& image) { return std::max(image.Width(), image.Height()); }
+
+// Whether the picture is exactly `size` x `size` and needs no scaling.
+bool HasSize(const TBitmap32& image, int size) { return image.Width() == size && image.Height() == size; }
+
+// The pixels as a panel reads them: rows top to bottom, each pixel's bytes
+// in the order A, R, G, B with straight alpha.
+std::vector<uint8_t> StraightArgbBytes(const TBitmap32& icon) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(icon.Width()) * icon.Height() * 4);
+    for (int y = 0; y < icon.Height(); y++)
+        for (int x = 0; x < icon.Width(); x++) {
+            TColor32 c = icon.Pixel(x, y);  // straight 0xAARRGGBB
+            bytes.insert(bytes.end(), {AlphaOf(c), RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+    return bytes;
+}
+
 // The picture a copy at `size` is best made from: an exact match, else the
 // smallest that is larger (scaling down keeps detail), else the largest.
 const TBitmap32* SourceFor(const std::vector<TBitmap32>& images, int size) {
@@ -14,10 +33,10 @@
     const TBitmap32* largest = nullptr;
     for (const TBitmap32& image : images) {
         if (image.Empty()) continue;
-        int extent = std::max(image.Width(), image.Height());
-        if (image.Width() == size && image.Height() == size) return &image;
-        if (extent > size && (!larger || extent < std::max(larger->Width(), larger->Height()))) larger = &image;
-        if (!largest || extent > std::max(largest->Width(), largest->Height())) largest = &image;
+        int extent = Extent(image);
+        if (HasSize(image, size)) return &image;
+        if (extent > size && (!larger || extent < Extent(*larger))) larger = &image;
+        if (!largest || extent > Extent(*largest)) largest = &image;
     }
     return larger ? larger : largest;
 }
@@ -27,9 +46,9 @@
 TBitmap32 IconAtSize(const std::vector<TBitmap32>& images, int size) {
     const TBitmap32* source = SourceFor(images, size);
     if (!source || size <= 0) return TBitmap32();
-    if (source->Width() == size && source->Height() == size) return *source;
+    if (HasSize(*source, size)) return *source;
     TBitmap32 out(size, size);
-    double scale = double(size) / std::max(source->Width(), source->Height());
+    double scale = double(size) / Extent(*source);
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(out.CairoSurface()));
     cairo_translate(cr, (size - source->Width() * scale) / 2, (size - source->Height() * scale) / 2);
     cairo_scale(cr, scale, scale);
@@ -46,17 +65,11 @@
 GVariant* SniPixmapVariant(const std::vector<TBitmap32>& images) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    bool any = std::any_of(images.begin(), images.end(), [](const TBitmap32& i) { return !i.Empty(); });
+    // Without any picture the array stays empty.
+    bool blank = std::all_of(images.begin(), images.end(), [](const TBitmap32& i) { return i.Empty(); });
+    if (blank) return g_variant_builder_end(&list);
     for (int size : SniIconSizes) {
-        if (!any) break;
-        TBitmap32 icon = IconAtSize(images, size);
-        std::vector<uint8_t> bytes;
-        bytes.reserve(size_t(size) * size * 4);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                TColor32 c = icon.Pixel(x, y);  // straight 0xAARRGGBB
-                bytes.insert(bytes.end(), {AlphaOf(c), RedOf(c), GreenOf(c), BlueOf(c)});
-            }
+        std::vector<uint8_t> bytes = StraightArgbBytes(IconAtSize(images, size));
         GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
         g_variant_builder_add(&list, "(ii@ay)", size, size, pixels);
     }
